The login item tests mostly stop at `isRegistered()`, which says yes to any entry file without `Hidden=true`, so an entry that launches the wrong program would pass. After an entry has been replaced, check that it holds a command, and that registering a different program makes the file launch that one, including paths that need escaping. Refused programs are only tried where a directory blocks the entry path. Try them with a usable path too, and check that a refused program or a read-only folder leaves an existing entry byte for byte as it was.

`isRegistered()` answers a narrow question: does the entry file exist without `Hidden=true`? That suits a settings switch, but it is a weak oracle for a test. A file with a truncated, stale or missing `Exec` line still counts as registered, yet at login it launches nothing, or the wrong program.

The two replacement tests rely on that oracle. `RegisterReplacesAHiddenEntry` writes an entry holding only the group header and `Hidden=true`, registers, and then asks only whether the item is registered. The symlink test also proves that the target still says "keep me" and that the entry is no longer a link, but it does not look at what the new file contains.

A concrete value shows the gap. Suppose registering over the hidden entry left only `[Desktop Entry]` in the file. The present checks would pass: the return value would be `std::nullopt` and `isRegistered()` would be true. With a check on `Exec`, the same file gives no value and the test fails, which is what I want.

The refused programs have a different weakness. `unknownProgram` has an empty executable and `badName` has "/opt/\xff", and both point at `entry` while a directory still occupies that path. A directory there is enough to make any registration fail, so the two checks would pass even if the program were never validated. The comment above them promises that the failure comes before anything is written, but this setup cannot demonstrate it.

The read-only case has a similar limit. It requires that no entry exists after the failure, so it covers a first registration only. A user who already has an entry and whose folder becomes read-only should get a failure from both operations and keep the file as it was. That is a separate outcome and deserves its own test.

To read the file properly I want a small helper, `entryValue`, which returns what follows `key=` in the main group, or `std::nullopt`. Searching the whole text for a substring would work for one fixed value. It would not distinguish the main group from another group, though, and it makes a missing key awkward to express. An optional also compares directly with a string in `EXPECT_EQ`, a form that gtest handles well.

The helper stays deliberately simple. It recognises a key only when the line starts with exactly `key=`, so it would miss `Hidden = true` with spaces. That is acceptable because it reads files that `registerItem()` has just written, not arbitrary user files. `isRegistered()` is still asserted beside it and covers the reading side.

The registering test already counts the files in the autostart folder to prove that no temporary file stays behind. Replacing an entry deserves the same check, since a leftover is just as possible there. I therefore move the loop into `filesIn` and call it from each place that needs the count. The first test still expects exactly 1, so it loses nothing.

For the program itself, one test registers four paths in turn on the same entry. `LoginItem` is documented as an entry at a given path launching a given executable, so a second object with another executable must change what the file launches. This is the realistic situation of a program moved to another folder. The later paths are also shorter than the earlier ones, so remains of a longer `Exec` line would be more likely to show.

The expected values are literals, not calls to `execValue`. Comparing one function's output with itself would let a shared mistake through, and two missing values would even compare equal. For "/opt/100%/app" the file must contain `"/opt/100%%/app"` after `Exec=`. For a path with a real newline between `a` and `b`, it must contain a backslash followed by `n`, so the value stays on one line. If the raw newline reached the file, `entryValue` would return only the part before it and the comparison would fail.

The refused programs get a test where the path is usable: an empty program, "/opt/\xff", and "/opt/a\x01", which holds a control character. On the fresh tree, each must return a text and leave no file at `entry`. Then I register the fixture's item, keep its bytes, and try the three again. With the present lines the empty program fails against a directory, which proves little. With the new ones the only thing wrong is the program, and both the absence of an entry and the preservation of an existing one are pinned down. I leave the older checks in place and correct their comment so that it says what the directory means for them.

I considered moving the two refused programs out of the failure test altogether. They still cover a combination of two problems at once, and dropping a passing check gains nothing, so keeping them is the better choice. I make no assertion about whether a refused registration creates the autostart folder, because neither the header nor the present checks promise anything about that.

The read-only test must run through `runUnprivileged`, because root ignores mode bits and the tests run as root in CI. Inside the child I ask only for the two failures. Afterwards the parent compares the bytes and counts the files, so the gtest assertions run in the parent and give a useful message. The folder now holds a file, and an ordinary user cannot delete a file from a 0555 folder. I do not know whether `TempTree` restores permissions before removing its contents, so the test sets the folder back to 0700 at the end.

None of this needs a change in the program, and the expectations rest on documented behaviour. The one I would check first is that registering over a visible, valid entry really rewrites it instead of returning early. The link test and the constructor's contract both suggest that it does. If it did not, a moved program would keep launching from its old path, and the test would be right to fail.

@@ -31,6 +31,25 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The value of `key` in the entry's main group, exactly as written after "key="; none when the
+// file or the key is missing. Meant for entries LoginItem wrote, so no spaces around '=' are expected.
+std::optional<std::string> entryValue(const std::string& path, const std::string& key) {
+    std::istringstream lines(contents(path));
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// How many files `folder` holds, whatever their names.
+int filesIn(const std::string& folder) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(folder)) { (void)e; ++files; }
+    return files;
 }
 
 // The entry path ends two folders below a root where neither folder exists yet, so the first
@@ -108,11 +127,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(tree.path("config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Nothing but the entry is left in the folder.
-    int files = 0;
-    // Exactly one file means no temporary file is left next to the entry after the write.
-    for (auto& e : fs::directory_iterator(tree.path("config/autostart"))) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    // Nothing but the entry is left in the folder: exactly one file means no temporary file is left
+    // next to the entry after the write.
+    EXPECT_EQ(filesIn(tree.path("config/autostart")), 1);
 }
 
 TEST_F(LoginItemTest, UnregisterRemovesTheEntryAndIsQuietWhenAbsent) {
@@ -147,6 +164,28 @@
     tree.file("config/autostart/tessora.desktop", "[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_TRUE(item.isRegistered());
+    // The hidden entry had no Exec, so the one read here was written by registering.
+    EXPECT_EQ(entryValue(entry, "Hidden"), std::nullopt);
+    EXPECT_TRUE(entryValue(entry, "Exec").has_value());
+    EXPECT_EQ(filesIn(tree.path("config/autostart")), 1);
+}
+
+// Each program registers over the entry of the one before it, as after the program was moved. The
+// file must carry the escaped value on one line, even for a path that holds a newline.
+TEST_F(LoginItemTest, TheEntryLaunchesTheLastProgramRegistered) {
+    struct Case { std::string program; std::string exec; };
+    const Case cases[] = {
+        {"/opt/Mes Applis/app", R"("/opt/Mes Applis/app")"},
+        {"/opt/100%/app", R"("/opt/100%%/app")"},
+        {"/opt/a\nb", R"("/opt/a\nb")"},
+        {"/opt/b", R"("/opt/b")"},
+    };
+    for (const auto& c : cases) {
+        LoginItem moved(entry, c.program);
+        EXPECT_EQ(moved.registerItem(), std::nullopt) << c.program;
+        EXPECT_EQ(entryValue(entry, "Exec"), c.exec) << c.program;
+        EXPECT_EQ(filesIn(tree.path("config/autostart")), 1) << c.program;
+    }
 }
 
 // The entry is a symlink to a file outside the folder: register must replace the link itself and
@@ -158,6 +197,9 @@
     EXPECT_EQ(item.registerItem(), std::nullopt);
     EXPECT_EQ(contents(target), "keep me");
     EXPECT_FALSE(fs::is_symlink(entry));
+    // The target has no Exec, so this one belongs to the file that took the link's place.
+    EXPECT_TRUE(entryValue(entry, "Exec").has_value());
+    EXPECT_EQ(filesIn(tree.path("config/autostart")), 1);
     EXPECT_TRUE(item.isRegistered());
 }
 
@@ -185,8 +227,9 @@
     EXPECT_TRUE(nowhere.unregisterItem().has_value());
     EXPECT_FALSE(nowhere.isRegistered());
 
-    // Registering with an empty program, or with one that execValue refuses, fails before anything
-    // is written at the entry path.
+    // Registering with an empty program, or with one that execValue refuses, fails too. The
+    // directory still stands at the entry path here, which alone would make both fail;
+    // ARefusedProgramLeavesTheEntryAsItWas tries such programs where the path is usable.
     LoginItem unknownProgram(entry, "");
     EXPECT_TRUE(unknownProgram.registerItem().has_value());
     LoginItem badName(entry, "/opt/\xff");
@@ -206,3 +249,37 @@
         return failure.has_value() && !locked.isRegistered() && !fs::exists(entry);
     }));
 }
+
+// The same folder with an entry already in it: the entry can be neither replaced nor removed, and
+// it keeps its bytes.
+TEST_F(LoginItemTest, ReadOnlyFolderKeepsTheEntryItHolds) {
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const std::string before = contents(entry);
+    const std::string folder = tree.path("config/autostart");
+    ::chmod(folder.c_str(), 0555);
+    LoginItem moved(entry, "/opt/Mes Applis/app");
+    EXPECT_TRUE(runUnprivileged(tree.root(), [&] {
+        return moved.registerItem().has_value() && moved.unregisterItem().has_value();
+    }));
+    EXPECT_EQ(contents(entry), before);
+    EXPECT_EQ(filesIn(folder), 1);
+    // Writable again, so that the file in it can be removed with the tree.
+    ::chmod(folder.c_str(), 0700);
+}
+
+// The entry path is usable here, so the program is the only cause of failure. Each refused program
+// is tried with no entry in place, then over a registered one.
+TEST_F(LoginItemTest, ARefusedProgramLeavesTheEntryAsItWas) {
+    const std::string refused[] = {"", "/opt/\xff", "/opt/a\x01"};
+    for (const auto& program : refused) {
+        EXPECT_TRUE(LoginItem(entry, program).registerItem().has_value()) << program;
+        EXPECT_FALSE(fs::exists(entry)) << program;
+    }
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const std::string before = contents(entry);
+    for (const auto& program : refused) {
+        EXPECT_TRUE(LoginItem(entry, program).registerItem().has_value()) << program;
+        EXPECT_EQ(contents(entry), before) << program;
+    }
+    EXPECT_EQ(filesIn(tree.path("config/autostart")), 1);
+}
